In the local pane, the View, Run, Delete and Remove Dir buttons turn grey depending on what is selected, but nothing tells the user why. Someone who selects a directory and finds Delete greyed has to guess the rule. While the selection rules one of these four buttons out, hovering over it should give the reason in a short sentence. Which buttons are enabled must not change.

UpdateLocalCommands already works out everything an explanation needs, then reduces it to two booleans. The value file requires a selected row whose image is kFileImage, and it drives Button6, Button7 and Button9. The value removable is true when the first selected row has kDirectoryImage, or when nothing is chosen and dlbx is not on row 0, and it drives Button3. Only setEnabled sees these results, so the user gets a grey button without its cause.

I put the reason in the button's tool tip, because Qt delivers tool tip events to disabled widgets as well. A status bar message would compete with the texts the window already keeps there. The reason has to be set next to the SetEnabled calls, where any, file and removable are at hand, so that it follows the same updates as the enabled state. I leave the menu entries alone: a QMenu does not show its actions' tool tips by default, and turning that on belongs to where the menus are built.

Two cases make a file command unavailable. Either no row is selected, and the tip asks for a file, or the first selected row is something else, and the tip says so. For Button3 the split is different. If a row is selected and removable is false, that row is not a directory. If no row is selected, removable can only be false because dlbx stands on row 0, which is the root "/", so the tip says that the root cannot be removed. The wording says "first selected entry" because a selection of several rows is judged by its first row alone.

Take a selected directory, with image 0. Today Button6, Button7 and Button9 go grey with no explanation from this method, and Button3 is enabled. With the change the enabled states are the same, and the three grey buttons say "The first selected entry is not a file." With nothing selected and dlbx on row 0, all four are grey today; then the three file buttons ask for a file in the local list and Button3 says "The root directory cannot be removed; select another one." With nothing selected and dlbx on row 2, Button3 stays enabled and gets no reason.

A button may already have a tool tip of its own from the code that builds the window, and I don't want to wipe it. The helper therefore stores the existing tip in a dynamic property the first time it touches a button, and an empty reason restores it. The property is valid even when that tip was empty, so a reason is never stored as the button's own tip. The reasons speak only about the selection; if the busy state also greys these buttons, which it probably does, that is not explained here. A test should pin the tips for no selection, a file, a directory and row 0, and check that an original tip returns once the button is enabled again.

@@ -23,6 +23,15 @@
 // wins.
 template <typename... Controls> void SetEnabled(bool enabled, Controls*... controls) {
     (controls->setEnabled(enabled), ...);
+}
+
+// Gives a button a tool tip that says why it is greyed. An empty reason brings back the button's
+// own tool tip, which a property of the button keeps from the first call on.
+void SetGreyedReason(QPushButton* button, const QString& reason) {
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(kOwnToolTip).toString() : reason);
 }
 
 } // namespace
@@ -66,6 +75,13 @@
     const bool file = any && image == kFileImage;
     SetEnabled(file, ViewFile3, MenuItem7, MenuItem8, ViewFile2, DeleteFile1, RenameFile2);
     SetEnabled(file, Button6, Button7, Button9);
+    QString noFileReason;
+    if (!any)
+        noFileReason = QStringLiteral("Select a file in the local file list first.");
+    else if (!file)
+        noFileReason = QStringLiteral("The first selected entry is not a file.");
+    for (QPushButton* button : {Button6, Button7, Button9})
+        SetGreyedReason(button, noFileReason);
     // With nothing chosen among the files, the command falls back on the directory list, where row
     // 0 is excluded. A chosen file therefore gives false, a chosen directory true, and an empty
     // selection with row 2 current true.
@@ -74,6 +90,14 @@
         (any && image == kDirectoryImage) || (nothingChosen && dlbx->ItemIndex() != 0);
     SetEnabled(removable, MenuItem5, RemoveDirectory2);
     SetEnabled(removable, Button3);
+    // Without a selected entry, only row 0 of the directory list, the root, rules the command out.
+    QString notRemovableReason;
+    if (!removable && any)
+        notRemovableReason = QStringLiteral("The first selected entry is not a directory.");
+    else if (!removable)
+        notRemovableReason =
+            QStringLiteral("The root directory cannot be removed; select another one.");
+    SetGreyedReason(Button3, notRemovableReason);
     SetEnabled(any, UploadSelectedFiles2);
 }
 
